The pictures that the window tests save when `TH_SCREENSHOT_DIR` is set always come out at the size the widget has on the test machine's screen. Small text, accents and thin lines are hard to judge in them, and enlarging the files only blurs them. I want an optional `TH_SCREENSHOT_SCALE` environment variable, a whole number from 1 to 4, that gives sharp pictures that many times larger in each direction. Without it the pictures stay as they are. When pictures are being taken, an unusable value should fail the test with a clear message rather than being ignored.

`Screenshot` takes its picture with `widget->grab()` and saves the result straight away as `<name>.png` in the requested folder. `grab()` renders at the device pixel ratio of the widget's screen, so that screen alone decides how many pixels the picture has. On a test machine with a ratio of 1, a dialog of 600 by 400 always becomes a file of 600 by 400 pixels. The tests save dialogs in several interface languages, and accents or clipped captions are just the details that are hard to check at that size.

The size has to be chosen before the widget paints. Enlarging the pixmap that `grab()` returns would only interpolate pixels that already exist, so the text would be bigger but no clearer. Instead I want the widget to paint again into a pixmap with a higher device pixel ratio. Qt then lays out nothing anew: the widget keeps its logical size, while glyphs and lines are drawn with more pixels. Qt offers a global scale factor for the whole process as well, but that would affect every window in the run, whereas I only want to affect the saved picture.

I still call `grab()` first, for two reasons. With no scale set, its pixmap is what gets saved, exactly as today, so existing pictures do not change. With a scale set, `grab()` has already brought pending layouts up to date, so its pixmap tells me the final size and the screen's ratio. I multiply both by the scale, which also keeps the result right on a screen whose ratio is not 1. The price is that the widget paints twice, which is acceptable because it happens only when somebody asks for larger pictures.

A new `QPixmap` has undefined contents, so it must be filled before `render()` draws on it. I fill it with `Qt::transparent`, so that any part the widget does not paint stays transparent instead of showing garbage. For the render flags I pass `DrawWindowBackground`, `DrawChildren` and `IgnoreMask`: the first two are the defaults of `render()`, and the third makes a masked widget appear whole.

The option is an environment variable because the feature it extends is already switched on by one, `TH_SCREENSHOT_DIR`. `Screenshot` also keeps its signature, so the tests that call it need no change. The value is read in a small helper in an unnamed namespace, which keeps the parsing and the limits apart from the drawing. The upper limit of 4 is a choice of mine: at 4 a picture already has sixteen times the pixels, and a mistyped large number should not allocate an enormous pixmap.

For the 600 by 400 dialog on a screen of ratio 1, a value of `2` gives a pixmap of 1200 by 800 with a device pixel ratio of 2, where today the variable has no effect and the file has 600 by 400 pixels. An unset or empty variable, or `1`, leaves the pixmap from `grab()` untouched. The file name does not carry the scale, so a scaled run into the same folder overwrites the earlier pictures; anyone who wants both sets should use two folders.

Values such as `0`, `5`, `1.5` or `big` are refused. Falling back silently would leave somebody wondering why the pictures are still small, so the helper reports a failure with `ADD_FAILURE` that quotes the value, and then returns 1. The picture is therefore still saved at its usual size while the test is marked as failed. The scale is read only after the check that returns early for an empty folder or a missing widget, so a stray value cannot fail a run that takes no pictures.

A test for this should set both variables, save a plain widget of known size, and compare the width and height of the loaded PNG with the pixel size of `grab()` times the scale. A second one should expect the non-fatal failure for a value like `5`. The comment at the top of the file should also mention the variable, since that is where somebody looks for how the fixture is controlled.

@@ -4,6 +4,9 @@
  * then the main window, whose recording window services point at the fixture itself. It also
  * routes the online probe, URL opening and process starting into fixture fields. Tests may rewrite
  * the settings with WriteSettings before calling Start.
+ *
+ * Screenshot saves pictures into the folder TH_SCREENSHOT_DIR. TH_SCREENSHOT_SCALE, a whole
+ * number from 1 to 4, makes them that many times larger in each direction, drawn sharply.
  */
 #include "tests/ui/WindowFixture.h"
 
@@ -12,8 +15,30 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QPixmap>
 
 namespace th::ui::test {
+
+namespace {
+
+constexpr int kMaxScreenshotScale = 4;
+
+// How many times larger than on the screen the pictures are taken: TH_SCREENSHOT_SCALE, or 1
+// while it is not set. An unusable value fails the running test and counts as 1.
+int ScreenshotScale() {
+    const QString text = qEnvironmentVariable("TH_SCREENSHOT_SCALE");
+    if (text.isEmpty())
+        return 1;
+    bool isNumber = false;
+    const int scale = text.toInt(&isNumber);
+    if (isNumber && scale >= 1 && scale <= kMaxScreenshotScale)
+        return scale;
+    ADD_FAILURE() << "TH_SCREENSHOT_SCALE must be a whole number from 1 to "
+                  << kMaxScreenshotScale << ", not \"" << text.toStdString() << '"';
+    return 1;
+}
+
+} // namespace
 
 void WindowTest::SetUp() {
     WriteSettings();
@@ -93,7 +118,20 @@
     if (dir.isEmpty() || !widget)
         return;
     QDir().mkpath(dir);
-    widget->grab().save(dir + "/" + QString::fromStdString(name) + ".png");
+    // Also brings the layout up to date, so the size is final for a larger picture.
+    QPixmap picture = widget->grab();
+    const int scale = ScreenshotScale();
+    if (scale > 1) {
+        // The widget paints again with more pixels; enlarging the first picture would blur it.
+        const qreal ratio = picture.devicePixelRatio() * scale;
+        picture = QPixmap(picture.size() * scale);
+        picture.setDevicePixelRatio(ratio);
+        picture.fill(Qt::transparent);
+        widget->render(&picture, QPoint(), QRegion(),
+                       QWidget::DrawWindowBackground | QWidget::DrawChildren |
+                           QWidget::IgnoreMask);
+    }
+    picture.save(dir + "/" + QString::fromStdString(name) + ".png");
 }
 
 } // namespace th::ui::test
